A disabled widget whose background, text area or button face the program colours still shows its text in full black, exactly like an enabled one, so a user cannot tell from the text that it is unavailable. A coloured text area also leaves its placeholder text in the desktop's own colour, and under a dark desktop scheme that can be light text on a pale surface. Disabled text and placeholder text on these surfaces should be visibly fainter than ordinary text, yet still readable on a pale colour whatever the scheme. Ordinary enabled text stays black.

setBackground, setTextBackground and setButtonFace all go through setBehindText, which sets the surface colour on one role and designText on the matching text role. It uses the setColor overload that takes only a role, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The platform's own disabled text colour is therefore overwritten with black. A style that takes the caption from the palette then draws a disabled button exactly like an enabled one, apart from whatever it does to the frame.

The second problem is in the text area. setTextBackground passes Base and Text, and nothing touches PlaceholderText. That role keeps whatever the widget's palette already holds, which is normally the desktop's choice. On a dark scheme that is a light colour meant for a dark base, and here it lands on a pale one. The comment on setBehindText promises that a dark desktop palette never puts light text on the pale pad, so this role breaks the promise.

The two gaps have the same shape: both kinds of text should stand back from ordinary text, and both need a colour that suits the surface the program has just set. Keeping the platform's colour for the Disabled group would restore the difference between enabled and disabled on a light desktop. On a dark desktop, however, it would bring back a colour picked for a dark background, which is what designText is there to prevent. A fixed grey would be independent of the scheme, but callers pass more than one colour: the note window uses padColour and also other colours, and one grey does not sit equally well on all of them. I therefore derive the faint colour from the surface, halfway between designText and the surface in each of red, green and blue.

For padColour, which is 255, 255, 192, the arithmetic is simple. Today setButtonFace with that colour gives ButtonText the value 0, 0, 0 in all three groups. With faintText the Active and Inactive groups still get 0, 0, 0, and the Disabled group gets 127, 127, 96, because the integer division of 255 by 2 gives 127. That is clearly weaker than black and still clearly darker than the pad.

For the placeholder, take a dark scheme whose PlaceholderText is half-transparent white. Today setTextBackground with padColour leaves that white in place, and blended over 255, 255, 192 it is almost the pad's own colour, so the hint practically disappears. With the new code PlaceholderText is 127, 127, 96 in every group. I set it for all groups because a placeholder is already faint when the widget is enabled, and a disabled text area has no need of a third shade.

The placeholder belongs only to the text area, so it does not fit in the shared helper. If setBehindText kept taking the widget, setTextBackground would have to fetch and set the palette a second time, and the widget would go through two palette changes for one colour. I let the helper work on a QPalette reference instead. Each of the three public functions then reads the palette, fills it in and sets it once. Their signatures stay as they are, so the note window, the control window, the About window and the colour chooser call them as before.

The order inside the helper matters. The call without a group has to come first, since it writes all three groups, and the Disabled colour then replaces just one of them. When a note changes colour, the same functions run again with the new surface and the faint colour is computed afresh, so no shade from the previous colour remains. Children that inherit WindowText from a coloured window should also pick up the fainter Disabled colour, which is what I want for labels and check boxes lying on it.

There are limits that I accept. faintText ignores the alpha of the surface, which is fine for the opaque colours these functions are meant for. On a very dark surface the faint text comes close to the surface, but designText is black there already and reads badly, so that is a question of which surfaces are chosen. The plain set function gives one role one colour and makes no promise about text, so it keeps writing all the groups.

A test should call each of the three functions with padColour and check the text role per group: designText for Active and Inactive, and 127, 127, 96 for Disabled. For setTextBackground it should first give the widget a light PlaceholderText and check that the role ends up as 127, 127, 96 in every group. A second call with a different colour should show that the faint colour follows the new surface. It is also worth checking that the surface role has the passed colour in all the groups, including Disabled.

@@ -16,31 +16,51 @@
 }
 
 namespace {
+// Text that stands back from the ordinary text: halfway between the design's text and the
+// surface it lies on. It is taken from the surface and not from the platform, whose faint text
+// is a light one under a dark desktop scheme.
+QColor faintText(const QColor &surface)
+{
+    const auto halfway = [](int text, int behind) { return (text + behind) / 2; };
+    return QColor(halfway(designText.red(), surface.red()),
+                  halfway(designText.green(), surface.green()),
+                  halfway(designText.blue(), surface.blue()));
+}
+
 // A colour the program sets behind text always comes with the design's dark text on it, so a
-// dark desktop palette never puts light text on the pale pad.
-void setBehindText(QWidget *widget, QPalette::ColorRole back, QPalette::ColorRole text, const QColor &colour)
+// dark desktop palette never puts light text on the pale pad. Disabled, the text is the faint
+// one, so that the widget does not look like an enabled one.
+void setBehindText(QPalette &palette, QPalette::ColorRole back, QPalette::ColorRole text, const QColor &colour)
 {
-    QPalette palette = widget->palette();
     palette.setColor(back, colour);
+    // This sets every colour group, so the disabled one has to follow it.
     palette.setColor(text, designText);
-    widget->setPalette(palette);
+    palette.setColor(QPalette::Disabled, text, faintText(colour));
 }
 } // namespace
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    setBehindText(widget, QPalette::Window, QPalette::WindowText, colour);
+    QPalette palette = widget->palette();
+    setBehindText(palette, QPalette::Window, QPalette::WindowText, colour);
+    widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
 void setTextBackground(QWidget *widget, const QColor &colour)
 {
-    setBehindText(widget, QPalette::Base, QPalette::Text, colour);
+    QPalette palette = widget->palette();
+    setBehindText(palette, QPalette::Base, QPalette::Text, colour);
+    // The placeholder lies on the same base, and has a colour role of its own.
+    palette.setColor(QPalette::PlaceholderText, faintText(colour));
+    widget->setPalette(palette);
 }
 
 void setButtonFace(QWidget *widget, const QColor &colour)
 {
-    setBehindText(widget, QPalette::Button, QPalette::ButtonText, colour);
+    QPalette palette = widget->palette();
+    setBehindText(palette, QPalette::Button, QPalette::ButtonText, colour);
+    widget->setPalette(palette);
 }
 
 void usePlatformColours(QWidget *widget)
